The iso quantity tests exercise a sharp kink only where the joint lies in u. For the v direction they expect nothing but zero, so an evaluation that never found a v kink would still pass. The tile checks have the same bias, and for the u kink they look at just the first two sample columns although the comment promises a single one. We want the sharp joint, the smooth joint and the kink tiles covered in v as well, and the u kink tile checked across its full width. The evaluated surface code stays as it is.

The kink checks are one-sided. The only kIsoKinksV expectation on the fold is at (1.0, 0.3), and it wants exactly 0.0. The fold is built with breakpoints {0, 1, 2} in u and {0, 1} in v, so v has a single span and no inner joint. On such a shape a v kink cannot exist, and zero is the only answer the test can ask for.

That makes the v mode nearly untested. If EvalIsoQuantity returned zero for kIsoKinksV everywhere, the expectation at (1.0, 0.3) would still hold. The combined mode has the same hole: at (1.0, 0.3) kIsoKinksUV is expected to be kPi / 2, and the u joint alone can supply that value. An implementation that forgot the v part of the combination would go unnoticed.

The remedy is a second shape with the joint in v. FoldInV uses the planes z = 0 and x = 1 again, but u runs along y, which is along the joint, and v crosses it. Its breakpoints are {0, 1} in u and {0, 1, 2} in v. The v tangent is (1, 0, 0) below v = 1 and (0, 0, 1) above it, so the expected angle is again kPi / 2, about 1.5708, and it is known in closed form.

CBezSurf also has SwapUV, and calling it on the existing fold would be shorter. I prefer to write out the net. With SwapUV a failing v check could come from the swap as well as from the kink evaluation, whereas these tests should point at the iso quantities alone. The explicit net also shows the order of the corners, which is useful to a reader who wants to see why the jump is from +x to +z.

For single points, kIsoKinksV at (0.3, 1.0) must give kPi / 2 within 1e-12, while (0.3, 0.5) must give exactly 0.0 because it lies inside a span. kIsoKinksU at (0.3, 1.0) must also be exactly 0.0, which mirrors the present check with the directions exchanged. At v = 2.0 the domain ends, and an end is no joint, so zero is expected there too. An evaluation that always returned zero for the v mode would pass the present lines, but it would fail the first of these.

The combined mode needs some care. EvalIsoQuantity returns a pair, and the present u check reads only its first member. Whether a v kink belongs in the first or the second member is not settled by that check, and I do not want to fix a convention by accident. Therefore I take the larger of the two members and expect kPi / 2. That still fails when the v joint is ignored, and it needs std::max, so the include list gains <algorithm>.

A sharp joint alone is not enough, because code that reported a kink at every v span boundary would satisfy it. In u this is covered by the cylinder, whose quarter arcs meet tangentially and must give an angle near zero at SpanBoundaryU(1). I want the same control in v. The revolution already supports it, since layout 2 in RevolutionAxis puts the profile along u and the arc along v.

So Cylinder takes the layout as a parameter with default 1. Every call without an argument keeps building the surface it builds today, with u as the angle. Cylinder(2) then gives the smooth joint at SpanBoundaryV(1), evaluated at u = 30.0 with the same tolerance of 1e-9. I assert beforehand that nv is greater than 1, because otherwise boundary 1 would be the end of the domain and the check would prove nothing. The comments in the helper have to change, as they describe layout 1 only.

The tile check has a smaller gap of its own. Its comment says the kink shows in a single column, yet the loop reads only columns 0 and 1 of each row. A stray value in column 2, or in the last column near u = 2, would slip through. The loop now compares every column from 1 on with 0.0f. That is safe on this surface, because patch 1 has its only joint at its start and its far edge is the domain end.

For the v tile, the layer list {-1, 7} again skips the first patch and delivers the second under layer 7. Rows follow v, so the kink should fill row 0 and leave every later row at zero. CSurface declares tiles of 32 x 32 values, which means indices 0 to 31 hold about 1.5708 and indices 32 to 1023 hold 0.0f. In the u tile, by contrast, indices 0 and 32 both hold the kink and index 1 holds zero.

I also fill both patches of the v fold with kIsoKinksU and expect zeros throughout. This catches a tile path that confuses the two directions, for example one that reports a v joint under the u mode. The point checks already pin that for a single evaluation, but tiles have a fill path of their own, so it deserves a check there. I deliberately leave out the last row of the first patch: whether it lands exactly on v = 1 depends on the sample spacing, which these checks do not establish.

All of this stays in the existing tests, because the tile checks can reuse the store callback and the sink already set up there. One detail matters: the reference t points into sink.tiles, so the v part must finish with t before it clears the vector, and it takes a fresh reference afterwards. The header comment names the shapes and what each supplies, so it has to mention the second fold and the two directions of the cylinder.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the per-point surface quantities selected by a mode number (kink angles, curvatures,
  * draft angles) on shapes whose values are known in closed form. Fold supplies a sharp 90 degree
- * joint, Cylinder a constant curvature with smooth joints, and plain planes the draft angles. The
+ * joint in u and FoldInV the same joint in v, Cylinder a constant curvature with smooth joints in
+ * the direction chosen by its layout, and plain planes the draft angles. The
  * later tests follow the same values into float tiles, which FillIsoTiles hands to a callback
  * patch by patch, and check which idents may show them. EvalIsoQuantity returns a pair, and the
  * single-valued checks read its first member.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -43,13 +45,26 @@
     return CBezSurf(net, IsoBreakpoints({0, 1, 2}), IsoBreakpoints({0, 1}), "fold");
 }
 
-// Cylinder of radius 50 about the X axis, u around it, v along it.
-CNurbsSurf Cylinder()
+// The same two planes with u and v exchanged: z = 0 for v in [0, 1], then the plane x = 1 for v
+// in [1, 2]. u runs along the joint.
+CBezSurf FoldInV()
+{
+    CMatrix2D<CPatch> net(1, 2);
+    net(0, 0) = CPatch(CVertex(0, 0, 0), CVertex(0, 1, 0), CVertex(1, 0, 0), CVertex(1, 1, 0));
+    // The first edge in v repeats the last one of the patch before, so the surface is continuous
+    // while its v derivative jumps from +x to +z.
+    net(0, 1) = CPatch(CVertex(1, 0, 0), CVertex(1, 1, 0), CVertex(1, 0, 1), CVertex(1, 1, 1));
+    return CBezSurf(net, IsoBreakpoints({0, 1}), IsoBreakpoints({0, 1, 2}), "fold in v");
+}
+
+// Cylinder of radius 50 about the X axis. Layout 1 has u around it and v along it, layout 2 has
+// u along it and v around it.
+CNurbsSurf Cylinder(int layout = 1)
 {
     const std::unique_ptr<CCnurb> line(CCnurb::FromTwoPoints(CVertex(0, 0, 50), CVertex(100, 0, 50)));
-    // The line lies at distance 50 from the axis, which sets the radius. The final 1 goes with u
-    // as the angle; the roll body below passes 2 and has the angle in v.
-    return CNurbsSurf(*line, RevolutionAxis{kOrigin, kAxisX, 0.0, 2 * kPi, 1}, "cyl");
+    // The line lies at distance 50 from the axis, which sets the radius. The roll body below
+    // passes layout 2 as well and has the angle in v.
+    return CNurbsSurf(*line, RevolutionAxis{kOrigin, kAxisX, 0.0, 2 * kPi, layout}, "cyl");
 }
 
 }  // namespace
@@ -66,11 +81,25 @@
     // The domain ends are no joint.
     EXPECT_EQ(fold.EvalIsoQuantity(kIsoKinksU, 2.0, 0.3).first, 0.0);
 
+    // With the fold in v the joint is v = 1, and the u direction has none.
+    const CBezSurf foldV = FoldInV();
+    EXPECT_NEAR(foldV.EvalIsoQuantity(kIsoKinksV, 0.3, 1.0).first, kPi / 2, 1e-12);
+    EXPECT_EQ(foldV.EvalIsoQuantity(kIsoKinksV, 0.3, 0.5).first, 0.0);
+    EXPECT_EQ(foldV.EvalIsoQuantity(kIsoKinksU, 0.3, 1.0).first, 0.0);
+    EXPECT_EQ(foldV.EvalIsoQuantity(kIsoKinksV, 0.3, 2.0).first, 0.0);
+    // The combined mode must see the v joint too; which member carries it is left open.
+    const auto [k1, k2] = foldV.EvalIsoQuantity(kIsoKinksUV, 0.3, 1.0);
+    EXPECT_NEAR(std::max(k1, k2), kPi / 2, 1e-12);
+
     // The quarter arcs of a revolution meet tangentially.
     const CNurbsSurf cyl = Cylinder();
     // SpanBoundaryU(1) is an inner joint only if there are at least two spans.
     ASSERT_GT(cyl.nu, 1);
     EXPECT_NEAR(cyl.EvalIsoQuantity(kIsoKinksU, cyl.SpanBoundaryU(1), 30.0).first, 0.0, 1e-9);
+    // The same arcs in v.
+    const CNurbsSurf cylV = Cylinder(2);
+    ASSERT_GT(cylV.nv, 1);
+    EXPECT_NEAR(cylV.EvalIsoQuantity(kIsoKinksV, 30.0, cylV.SpanBoundaryV(1)).first, 0.0, 1e-9);
 }
 
 TEST(IsoQuantities, CurvaturesOfCylinder)
@@ -179,11 +208,33 @@
     const std::vector<float>& t = sink.tiles[0].second;
     // Patch 1 starts on the fold: its first sample column lies on it.
     for (int b = 0; b < kIsoTileSize; ++b) {
-        // Rows follow v and columns follow u. Column 0 sits exactly on u = 1 and column 1 is
-        // already off the joint, so the kink shows in a single column.
+        // Rows follow v and columns follow u. Column 0 sits exactly on u = 1 and all later columns
+        // are off the joint, so the kink shows in a single column.
         EXPECT_NEAR(t[std::size_t(b * kIsoTileSize)], kPi / 2, 1e-6);
-        EXPECT_EQ(t[std::size_t(b * kIsoTileSize + 1)], 0.0f);
+        for (int a = 1; a < kIsoTileSize; ++a)
+            EXPECT_EQ(t[std::size_t(b * kIsoTileSize + a)], 0.0f) << a << ", " << b;
     }
+
+    // With the fold in v the second patch starts on v = 1: row 0 holds the kink, and the later
+    // rows are zero.
+    const CBezSurf foldV = FoldInV();
+    sink.tiles.clear();
+    foldV.FillIsoTiles(kIsoKinksV, {-1, 7}, store, &sink);
+    ASSERT_EQ(sink.tiles.size(), 1u);
+    EXPECT_EQ(sink.tiles[0].first, 7);
+    const std::vector<float>& tv = sink.tiles[0].second;
+    for (int a = 0; a < kIsoTileSize; ++a)
+        EXPECT_NEAR(tv[std::size_t(a)], kPi / 2, 1e-6) << a;
+    for (int i = kIsoTileSize; i < kIsoTileSize * kIsoTileSize; ++i)
+        EXPECT_EQ(tv[std::size_t(i)], 0.0f) << i;
+
+    // The u mode finds no joint on that surface.
+    sink.tiles.clear();
+    foldV.FillIsoTiles(kIsoKinksU, {0, 1}, store, &sink);
+    ASSERT_EQ(sink.tiles.size(), 2u);
+    for (const auto& [layer, tile] : sink.tiles)
+        for (float f : tile)
+            EXPECT_EQ(f, 0.0f) << layer;
 
     sink.tiles.clear();
     fold.FillIsoTiles(kIsoDraftAngle, {0, 1}, store, &sink);
